A text field bound to a setting can end up showing something that was never saved. If the field has an input filter and editing ends on text the filter does not fully accept, nothing is stored. The rejected text stays on screen as if it were the setting, and nothing tells the user.

When editing ends that way, the field should go back to the stored text, provided the filter accepts that text. While such a field is emptied, it should show greyed which text will come back. Fields bound to no setting must keep behaving as they do now.

A bound field has one route from the editor to the setting: the constructor connects editingFinished to DialogField::StoreValue. setInpFilterRex puts a QRegularExpressionValidator on the editor, and its comment already states the consequence. Text that matches only partly holds back editingFinished, and StoreValue with it. Not storing such text is right, but nothing follows up on it, so the editor keeps the rejected text and the setting keeps its old value.

Take a field whose setting holds 104 and whose filter is [0-9]{1,5}, which is the filter the export dialog puts on its port field. The user deletes the three digits and tabs away. An empty string does not match the whole pattern, so editingFinished is not emitted and StoreValue does not run. The field now shows nothing while the setting is still 104. Anyone reading the dialog concludes that no port is set, and they are wrong.

QLineEdit has a hook for exactly this moment. When Return is pressed or the focus leaves, and the text is not acceptable, it passes a copy of the text to the validator's fixup and validates the result. If the result is acceptable, it replaces the text and emits editingFinished as usual. The stock regular expression validator does nothing in fixup. So I derive StoredTextFilter from it and let fixup hand back the stored text, which I read the same way RetrieveValue does.

I considered remembering the last acceptable text on every change, but that gives wrong answers. While 104 is deleted from the end, the field passes through 10 and 1, and both match the pattern. The remembered text would be 1, which nobody meant. The setting is the reference a bound field is supposed to show, so asking Settings at the moment of need is simpler and correct. It also needs no new member in the class, so the header stays as it is.

The stored text may itself fail the pattern, for instance when no port has ever been set and the value is an empty string. In that case fixup still hands it over, QLineEdit finds it unacceptable, and the editor stays as the user left it with nothing stored. That is today's behaviour, and I see nothing better to put there. The opposite case works too: if the pattern allows empty text and the setting is empty, a half-typed entry is replaced by the empty text.

The cursor needs some care. QLineEdit validates the replacement with the old cursor position and then uses whatever position validate leaves behind. After deleting everything, that position is 0. If the user pressed Return and kept typing, an 8 would land in front and give 8104. setInpFilterRex cannot influence this, but validate receives the position by reference. fixup therefore sets a flag, and the validate call that follows moves the position to the end and clears the flag. A further 8 then gives 1048, so typing appends.

Restoring only at the end of editing still leaves the user looking at an empty box until then. The placeholder of QLineEdit suits this: it is drawn only while the editor is empty and is not part of text(). A textChanged handler in the constructor refreshes it whenever the field becomes empty. With the example above, deleting 104 leaves a greyed 104 in the box, and tabbing away turns it into real text. Under the present code both moments show an empty box.

The hint must not promise something that will not happen. If the pattern accepts empty text, as ^[0-9.]*$ does, an emptied field is complete and the empty text will be stored, so the placeholder is cleared. It is also cleared when the stored text does not match the pattern, because that text would not come back. And if the editor's echo mode is anything but Normal, the field does not show its text plainly, so the hint stays empty as well.

RetrieveValue needs one direct refresh of the hint. If the field is already empty and the setting has become empty too, setText changes nothing and textChanged is not emitted. A hint from the earlier value would stay on screen. Calling the helper after loading covers this. For a field that receives text the call does nothing, and for a field without the new filter it leaves the placeholder alone.

Fields bound to no setting keep the plain validator. They have no stored text to return to, and the dialog that made them reads the text and probably judges it itself. The rename dialog, for example, filters a file name that belongs to no setting. Putting an old name back there could turn a deliberately emptied box into a valid answer, and that is not this field's decision.

One effect is visible to other code: Return or a focus change on rejected text in a bound field now emits editingFinished once the stored text is back, and Return emits returnPressed as well. StoreValue then runs with the value the setting already has, and Settings::setValue drops unchanged writes. Any dialog that listens to those signals on a filtered bound field would see them more often than before; I expect that to be harmless, but it still has to be checked. setValue keeps its contract, since text set from code is neither stored nor replaced until editing ends.

A test should bind a field to a setting holding 104, apply the port filter, empty the editor and send Return. It should expect the text 104, the cursor at position 3 and an unchanged setting. Before Return, the placeholder should read 104. Further cases are worth pinning: a stored text that fails the pattern leaves the editor alone, a pattern that accepts empty text stores the empty text and shows no hint, and an unbound field emptied under the file-name filter stays empty. Typing 8080 and pressing Return should still store 8080.

@@ -3,6 +3,10 @@
  * of editing calls StoreValue. Callers can also read, replace, filter or disable the text
  * directly. The unbound constructor delegates to the bound one with the INVALID id, which
  * RetrieveValue checks, so such a field keeps the text it was given.
+ *
+ * A bound field with an input filter does not keep text that the filter rejects: when editing ends
+ * on such text, the stored text comes back, if the filter accepts that one. While the field is
+ * empty, its placeholder shows the text that will come back.
  */
 #include "LineEditField.h"
 
@@ -14,12 +18,69 @@
 #include <QRegularExpressionValidator>
 #include <QStyle>
 #include <QStyleOptionFrame>
+#include <QValidator>
 
 namespace {
 constexpr int kMaxLength = 64;
 // What a line edit keeps free beside its text: two pixels on each side, and
 // one for the cursor after the last character.
 constexpr int kBesideText = 2 * 2 + 1;
+
+QString storedText(Cfg_Settings::SettingId id)
+{
+    return Settings::value(id).toString();
+}
+
+// The input filter of a field bound to a setting. QLineEdit calls fixup when editing ends on text
+// that does not match the whole pattern, and takes the result if that one matches.
+class StoredTextFilter : public QRegularExpressionValidator
+{
+public:
+    StoredTextFilter(Cfg_Settings::SettingId id, const QString &pattern, QObject *parent)
+        : QRegularExpressionValidator(QRegularExpression(pattern), parent), m_id(id)
+    {
+    }
+
+    // The stored text, or an empty one when the pattern rejects it and it cannot come back.
+    QString returningText() const
+    {
+        QString text = storedText(m_id);
+        int pos = 0;
+        return QRegularExpressionValidator::validate(text, pos) == Acceptable ? text : QString();
+    }
+
+    void fixup(QString &input) const override
+    {
+        input = storedText(m_id);
+        m_cursorToEnd = true;
+    }
+
+    State validate(QString &input, int &pos) const override
+    {
+        // Right after fixup, QLineEdit validates the new text with the old cursor position and
+        // keeps the position it gets back. At the end, the next key typed appends.
+        if (m_cursorToEnd) {
+            m_cursorToEnd = false;
+            pos = int(input.size());
+        }
+        return QRegularExpressionValidator::validate(input, pos);
+    }
+
+private:
+    const Cfg_Settings::SettingId m_id;
+    mutable bool m_cursorToEnd = false;
+};
+
+// Lets an empty editor show the text that comes back when editing ends. There is none when the
+// filter accepts empty text, and an editor that hides its text gets no hint either.
+void showReturningText(QLineEdit *edit)
+{
+    const auto *filter = dynamic_cast<const StoredTextFilter *>(edit->validator());
+    if (!filter || !edit->text().isEmpty())
+        return;
+    const bool returns = !edit->hasAcceptableInput() && edit->echoMode() == QLineEdit::Normal;
+    edit->setPlaceholderText(returns ? filter->returningText() : QString());
+}
 } // namespace
 
 LineEditField::LineEditField(Cfg_Settings::SettingId id, const QString &label, bool enabled)
@@ -33,6 +94,7 @@
     box->addWidget(m_edit);
     setFieldLayout(box);
     connect(m_edit, &QLineEdit::editingFinished, this, &DialogField::StoreValue);
+    connect(m_edit, &QLineEdit::textChanged, this, [this] { showReturningText(m_edit); });
 }
 
 LineEditField::LineEditField(const QString &label, const QString &text)
@@ -85,7 +147,8 @@
 
 void LineEditField::setValue(const QString &value)
 {
-    // Text set from code does not emit editingFinished, so this alone stores nothing.
+    // Text set from code does not emit editingFinished, so this alone stores nothing. The filter
+    // does not check it here either, only when editing ends.
     m_edit->setText(value);
 }
 
@@ -99,11 +162,20 @@
 {
     // QLineEdit does not own its validator, so the field is its parent. Text that matches only
     // partly holds back editingFinished, and StoreValue with it.
-    m_edit->setValidator(new QRegularExpressionValidator(QRegularExpression(pattern), this));
+    if (settingId() == Cfg_Settings::INVALID) {
+        // No stored text could come back: the text stays for the dialog to judge.
+        m_edit->setValidator(new QRegularExpressionValidator(QRegularExpression(pattern), this));
+        return;
+    }
+    // Here the stored text replaces it first, and editingFinished follows after all.
+    m_edit->setValidator(new StoredTextFilter(settingId(), pattern, this));
 }
 
 void LineEditField::RetrieveValue()
 {
-    if (settingId() != Cfg_Settings::INVALID)
-        m_edit->setText(Settings::value(settingId()).toString());
+    if (settingId() == Cfg_Settings::INVALID)
+        return;
+    m_edit->setText(storedText(settingId()));
+    // An editor that was empty and stays empty emits no textChanged, but its hint may be old.
+    showReturningText(m_edit);
 }
